When IsAdminOnlyFolderChain rejects a folder, the error says only "folder check" with EPERM, whether the owner, the write access or the file type is at fault. The error should also name what is wrong, so that an administrator knows what to correct.

When JudgeProgramFolder turns a folder down, IsAdminOnlyFolderChain stores the path in failing, sets errno to EPERM and captures the fixed text "folder check". The caller learns which folder failed, but not why. The header gives several independent grounds: the object must be a real folder, its owner must be trusted, nobody else may write in the program's own folder, and nobody else may remove or rename entries in a parent. Each ground needs a different correction, yet all of them produce the same error. The facts that were judged are still in the local variable facts at that point, so the reason can be derived without reading the folder again.

I want to put the reason into OsError::call and leave the code alone. The struct has only code and call, and Describe prints both, so the text reaches whoever already prints the error. Distinct errno values would be less precise, since no errno stands for a wrong owner or for a particular group, and they would change a code that callers may compare. The text keeps "folder check" at the front and adds the faults in parentheses. If several faults apply, they are all named, so that correcting one does not merely uncover the next.

The write test has to follow the programFolder flag: grantsWrite counts for the program folder, grantsReplace for a parent. Otherwise the text could blame a parent for write access that is permitted there. The text should also be complete before errno is set, because building strings allocates memory and that may disturb errno. If no fault is recognised, the text stays plain "folder check". Any code that compares call with exactly that text for this function still has to be checked.

Take an effective user of 1000 and a program folder owned by uid:1001 with no foreign write access. Today call is "folder check"; afterwards it is "folder check (owner uid:1001)". If an "other" entry with grantsWrite is also present, it becomes "folder check (owner uid:1001, write access for other)". The code is EPERM in both cases. A test should pin down that code and the named fault for a group-writable or world-writable program folder, and also check that a regular file is reported as "not a folder".

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/os/fd_posix.h"
@@ -77,6 +78,24 @@
     return false;
   }
   return true;
+}
+
+// The call text for a folder that JudgeProgramFolder turned down, naming every fault found, for
+// example "folder check (owner uid:1001, write access for other)".
+std::string ProgramFolderCheckCall(const FolderFacts& facts, bool programFolder) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const std::vector<std::string> trusted = Trusted();
+  if (!facts.isDirectory) add("not a folder");
+  if (std::find(trusted.begin(), trusted.end(), facts.owner) == trusted.end()) add("owner " + facts.owner);
+  // A parent may let others add entries, so only the right to replace them counts there.
+  for (const AccessEntry& entry : facts.allows) {
+    if (programFolder ? entry.grantsWrite : entry.grantsReplace) add("write access for " + entry.who);
+  }
+  return faults.empty() ? "folder check" : "folder check (" + faults + ")";
 }
 
 // The owner is kept when it is root or already this user; otherwise it becomes the effective user
@@ -174,8 +193,10 @@
     }
     if (!JudgeProgramFolder(facts, Trusted(), programFolder)) {
       if (failing) *failing = at;
+      // Built before errno is set, since the allocations in it may change errno.
+      std::string call = ProgramFolderCheckCall(facts, programFolder);
       errno = EPERM;
-      if (error) *error = CaptureError("folder check");
+      if (error) *error = CaptureError(std::move(call));
       return false;
     }
     const std::filesystem::path parent = at.parent_path();
